Modal movies should play evenly and hand everything back to their caller. Today `RunMovie` spaces its frames unevenly, because the wait after a frame ignores how long that frame took to draw. It also leaves the GL viewport at full screen, leaves the caller's movie in hang mode, and lets the input thread keep sampling unless the caller paused it. We want steady frame starts, with the last frame also shown for its full interval. Afterwards the viewport and the movie's play mode should be as they were, and input should be paused while any modal movie runs.

`PlayModally` takes the time at the top of each pass, computes `dt` as the distance from the top of the previous pass, draws, and then sleeps `ModalFrameMs - dt`. That `dt` describes the previous frame, including whatever sleep it ended with. It says nothing about the frame that was just drawn. The wait is therefore based on the wrong measurement, and a long frame is followed by a short one.

An example shows the pattern. Assume that drawing and showing a frame takes 3 ms and that sleeps are exact. The first pass has `dt` 0, so it sleeps the full 13 ms, and the second pass starts at 16. There `dt` is 16, so it does not sleep, and the third pass starts at 19. Now `dt` is 3, so it sleeps 10 ms and the fourth starts at 32. The frame starts are 0, 16, 19, 32, 35 and 48, which means the intervals keep switching between 13 ms and 3 ms.

The movie still ends at about the right time, because each `dt` is real elapsed time and `remaining` is reduced by it. What suffers is the motion: half of the frames are shown for only a few milliseconds. The remedy is to measure the wait from the start of the current frame, so that it covers whatever the drawing has left over from the 13 ms.

I put this into a small `FrameClock` that remembers when the current frame started. Its `NextFrame` sleeps until `ModalFrameMs` after that start, reads the clock again, and returns the distance between the two starts. With the same 3 ms of drawing, the first wait is 10 ms and the frames start at 0, 13, 26 and 39. `Timer::Sleep` does nothing for zero or a negative value, so a frame that took 20 ms is simply followed at once, with a step of 20.

I considered keeping a fixed schedule in which each due time is the previous due time plus 13. After a stall, such a schedule would rush through several frames to catch up, which is the same unevenness again. Measuring from the real start of each frame avoids that. The movie's time cannot drift either, because the player still receives the measured step and not an assumed 13.

I also considered capping the step after a long stall, so that the animation continues where it was. That would make a modal movie last longer than its duration and could pull it away from any sound it plays. Nothing in the present loop suggests that this is wanted, so elapsed time remains the measure.

The end of playback needs a closer look. The loop still runs while `remaining` is above 0, and the first frame is still drawn with a step of 0. The frame that brings `remaining` to 0 or below is drawn before the loop ends, so the movie still reaches its final picture. That last frame now also gets its full interval, whereas today it may end as soon as it has been shown. For a movie of 40 ms and 3 ms of drawing, the present loop draws its last frame at 48 and returns at about 51. The new one draws it at 52 and returns at 65. A duration of 0 still draws nothing.

The second problem is what the playback leaves behind. Each frame calls `glViewport` with the whole screen, and nothing restores the previous viewport. If a caller has the viewport at 0, 240 with size 640 by 240 on a 640 by 480 screen, it gets back 0, 0, 640, 480. A later `GetViewportExtent` then reports a width of about 1.33 where the caller's own viewport would give about 2.67. Saving the viewport before the first frame and setting it again afterwards removes this surprise.

Saving the viewport needs the same `glGetIntegerv` query that `GetViewportExtent` already makes. I move the query into `CurrentViewport`, which returns a small record with named fields, and let both places use it. `GetViewportExtent` passes the same width and height to `ExtentOf` as before, so its results do not change.

The movie itself is the third item. `RunMovie` sets `GG_PLAYMODE_HANG` on an object that belongs to the caller and never resets it. A movie that came in as `GG_PLAYMODE_LOOP` goes back as hang, and its next use inherits that. `GG_Movie` has both `getPlayMode` and `setPlayMode`, so a scoped object can hold the old mode and restore it. The movie has to stay in hang mode for the whole playback, because I cannot assume that the player ignores its movie's mode. The scoped object is therefore declared before the player and destroyed after it.

The fourth item is input. The header promises that no input is read while `RunMovie` plays, but `RunMovie` itself takes no `ScopedInputPause`. `FrontEndMenus.cpp` calls `RunMovie` directly, so unless it pauses input itself, the thread goes on adding a sample every 16 ms. The ring holds up to 15 samples, and the frames after the movie would then work through input from the time of the movie. Taking the pause inside `RunMovie` makes the promise true for each caller.

Pauses are counted, so the nested one taken through `RunMovieFile` is harmless. I keep the outer pause there, because loading happens before `RunMovie` begins and the header says input is paused throughout. A short comment explains why both exist, since otherwise the outer one looks redundant.

I use scoped objects in the style of `Scoped2D` rather than restoring calls at the end of `RunMovie`. The function returns early when `createPlayer` fails, `RequireGUI` can throw, and `Render::ShowFrame` checks for GL errors and can throw as well. With destructors, each of these exits restores what had been taken by then. The viewport is restored after `Scoped2D` has popped the matrices, and the two do not depend on each other. I leave `glDepthMask(GL_TRUE)` as it is. Depth writes being on is the usual GL default, and later depth clears need it, so switching them off again would be more likely to do harm than good.

A test should set an unusual viewport, run a short movie in loop mode, and expect the same viewport, the same play mode and an unchanged `GetInputPauseCount` afterwards. Running a missing file inside such a setup should still throw the present message and leave the pause count balanced. Exact frame intervals are a poor thing to assert on a busy machine, but a lower bound is safe: playback must not return before the movie's duration has passed.

@@ -18,6 +18,7 @@
 namespace GameLoop {
 namespace {
 
+// From the start of one frame of a modal movie to the start of the next.
 constexpr int ModalFrameMs = 13;
 const char GuiPath[] = "gui/";
 const char PreIntroMovie[] = "preintro.ggm";
@@ -62,6 +63,17 @@
         if (cached.name == name) return cached.movie;
     }
     return nullptr;
+}
+
+// A GL viewport in pixels.
+struct ViewportBox {
+    int x, y, width, height;
+};
+
+ViewportBox CurrentViewport() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
 }
 
 void ExtentOf(int width, int height, float out[2]) {
@@ -97,23 +109,68 @@
     Scoped2D& operator=(const Scoped2D&) = delete;
 };
 
+// Puts the GL viewport back at the end of a scope that changes it.
+struct ScopedViewport {
+    ScopedViewport() : saved(CurrentViewport()) {}
+    ~ScopedViewport() { glViewport(saved.x, saved.y, saved.width, saved.height); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+    const ViewportBox saved;
+};
+
+// Gives a caller's movie a play mode for a scope, then the mode it came with.
+struct ScopedPlayMode {
+    ScopedPlayMode(GG_Movie* target, int mode) : movie(target), saved(target->getPlayMode()) {
+        movie->setPlayMode(mode);
+    }
+    ~ScopedPlayMode() { movie->setPlayMode(saved); }
+    ScopedPlayMode(const ScopedPlayMode&) = delete;
+    ScopedPlayMode& operator=(const ScopedPlayMode&) = delete;
+
+    GG_Movie* const movie;
+    const int saved;
+};
+
+// Spaces the frames of a modal movie ModalFrameMs apart, start to start.
+class FrameClock {
+public:
+    FrameClock() : frameStart(Timer::GetTicks()) {}
+
+    // Sleeps out the rest of the current frame and starts the next; returns the milliseconds
+    // between the two starts. A frame that took too long is followed at once.
+    int NextFrame() {
+        Timer::Sleep(frameStart + ModalFrameMs - Timer::GetTicks());
+        int now = Timer::GetTicks();
+        int length = now - frameStart;
+        frameStart = now;
+        return length;
+    }
+
+private:
+    int frameStart;
+};
+
+// Advances the player by dt ms and shows it alone on the whole screen.
+void ShowModalFrame(GG_Player* player, int dt) {
+    glViewport(0, 0, Render::GetScreenWidth(), Render::GetScreenHeight());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ApplyGUIViewport();
+    player->play(dt);
+    Render::ShowFrame();
+}
+
 // Draws the modal player's frames until its duration has passed.
 void PlayModally(GG_Player* player) {
     int remaining = player->getDuration();
-    int last = Timer::GetTicks();
+    int dt = 0;
+    FrameClock clock;
     while (remaining > 0) {
-        int now = Timer::GetTicks();
-        glViewport(0, 0, Render::GetScreenWidth(), Render::GetScreenHeight());
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        ApplyGUIViewport();
-        int dt = now - last;
-        player->play(dt);
-        Render::ShowFrame();
-        if (ModalFrameMs - dt > 0) Timer::Sleep(ModalFrameMs - dt);
+        ShowModalFrame(player, dt);
         remaining -= dt;
-        last = now;
+        dt = clock.NextFrame();
     }
 }
 
@@ -140,18 +197,21 @@
 void RunPreIntro() { RunMovieFile(PreIntroMovie); }
 
 void RunMovieFile(const char* name) {
+    // RunMovie pauses input as well; this pause covers the loading before it.
     ScopedInputPause pause;
     GuiPtr<GG_Movie> movie(LoadMovie(name));
     RunMovie(movie.get());
 }
 
 void RunMovie(GG_Movie* movie) {
-    movie->setPlayMode(GG_PLAYMODE_HANG);
+    ScopedInputPause pause;
+    ScopedPlayMode hanging(movie, GG_PLAYMODE_HANG);
     GG_Player* created = nullptr;
     if (RequireGUI()->createPlayer(movie, &created) != GG_OK) return;
     GuiPtr<GG_Player> player(created);
     player->setPlayMode(GG_PLAYMODE_HANG);
     glDepthMask(GL_TRUE);
+    ScopedViewport callersViewport;
     Scoped2D inGuiSpace;
     PlayModally(player.get());
 }
@@ -186,9 +246,8 @@
 }
 
 void GetViewportExtent(float out[2]) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    ExtentOf(viewport[2], viewport[3], out);
+    ViewportBox viewport = CurrentViewport();
+    ExtentOf(viewport.width, viewport.height, out);
 }
 
 void ApplyGUIViewport() {
